The shadow promises to reach its blur distance beyond the item on every side, but the tests for the edge, the fade and the reach look at one or two sides each. The fade and the wider blur are checked on the left alone, so a shadow that is shifted or cut off elsewhere could pass them. Please have these tests check the left, right, top and bottom edges, and have a failure say which edge it concerns. With a blur of 20, also check that the shadow ends. The present checks must stay as strict as they are.

The header says that a ShadowItem reaches `blur` points beyond the item on every side. The tests that should hold it to this sample few places. IsHalfAsDarkAtTheEdge reads the columns 30 and 69, so it covers left and right. FadesWithinItsBlur reads x 34 and x 26, both on the left. EndsWhereItsBlurEnds reads one pixel on the left and one at the bottom, and AWiderBlurReachesFarther reads only x 15.

That leaves room for real mistakes. The place of the texture and the picture drawn into it are separate functions of the item, `texturePlace` and `drawn`, so the two can disagree. If the place grew by the blur at the left and top but not at the right and bottom, a wide blur would be cut off or squeezed on two sides. AWiderBlurReachesFarther would not look there. A test called IsTheSameOnEverySide stands among these, and it probably compares mirrored pixels, but it starts from the item as the fixture makes it and does not obviously speak for a blur of 20.

The item's frame covers pixels 30 to 69 on each axis, so the pixels that the tests need follow from a single number: how far outward to go from the outermost pixel inside the square. On the left and at the top the coordinate is 30 minus that number, and on the right and at the bottom it is 69 plus that number. The other coordinate stays at 50, as it does in the present checks on the edges.

I therefore give the fixture a small helper, `spotsAtEdges`, which returns four spots, one for each edge. Each spot has the name of its edge and its two coordinates. The tests loop over the spots and pass the name to `SCOPED_TRACE`, so a failed expectation says "left" or "bottom" along with the values. Without the name, a failure inside a loop would give the same line number for all four edges and help little.

The alternative is to write the missing coordinates out in each test. That needs no helper, but it repeats the arithmetic with 30 and 69 many times, and a wrong coordinate in a test of pixels is hard to notice. Another possibility is a helper that returns four darkness values. I decide against it because `darkness` reads the red component alone, while EndsWhereItsBlurEnds compares a whole `QColor` with white. Returning coordinates lets each test keep the comparison that it has now.

The numbers have to reproduce every pixel that is checked today. An argument of 0 gives x 30 and x 69, the two columns of the present edge test. An argument of -4 gives x 34 on the left, and 4 gives x 26, which are the two pixels of the fade test. An argument of 10 gives x 20 on the left and y 79 at the bottom, and 15 gives x 15 on the left. So each present check survives as one turn of a loop, with the same bounds, and the other edges join it.

As an example, take an item whose shadow is cut off at the right edge, so that x 73 is white. The present fade test reads darkness at 34 and 26, finds both within bounds and passes. In the new loop the spot for the right edge with an argument of 4 is (73, 50). Its darkness is 0, `EXPECT_GT(dark, 0)` fails, and the trace names the right edge.

The wider blur deserves one more check. Today the test only demands some darkness at x 15, and a blur that spread over the whole window would satisfy that. With a blur of 20 the shadow should end at 10 on the left and at the top, and at 90 on the right and at the bottom. An argument of 22 gives the pixels 8 and 91. Pixel 8 covers the span from 8 to 9 and pixel 91 the span from 91 to 92, so each lies a full pixel clear of the end, and both are inside the window of 100 by 100 pixels. They should be plain white.

I choose 22 and not 20 on purpose. With 20 the pixels would be 10 and 89, which are the last ones within the blur, where the darkness may be tiny or may round to 0. An expectation there would depend on rounding. The existing choice of 10 for a blur of 8 leaves the same margin, because 10 exceeds 8 by 2 just as 22 exceeds 20 by 2.

The mirrored pixels are not exact reflections in both axes. The centre of the square lies at 50, between the pixels 49 and 50, so the exact counterpart of (26, 50) is (73, 49), and I read (73, 50). This does not matter here, since the expectations are a tolerance of 16, inequalities and plain white, and the row next to the centre lies far from the top and bottom edges. I do not ask for equality between edges in these loops.

The cost is a few more grabs of the window, because `darkness` and `pixel` draw it anew each time. The window is small and the fade test already grabs it twice, so I leave that as it is. In the fade test I store the value in a local constant, so that each spot still needs just one grab for its two comparisons.

Apart from the tests themselves, the file needs `<array>` for the return type of the helper. The comments that name particular columns have to speak of each edge instead, since the coordinates now come from the helper. The expectations rest on the documented reach and on the symmetry of a square, so the item itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/quick/ShadowItem.h"
+
+#include <array>
 
 #include "tests/support/QuickFixture.h"
 
@@ -13,6 +15,21 @@
   // How dark it is there, 0 to 255.
   int darkness(int x, int y) { return 255 - pixel(x, y).red(); }
 
+  // A pixel in line with the middle of one edge.
+  struct Spot {
+    const char* edge;
+    int x;
+    int y;
+  };
+  // One spot for each edge, so many pixels outward from the outermost pixel inside the square. 0 is
+  // that pixel itself, and a negative number goes inward.
+  static std::array<Spot, 4> spotsAtEdges(int outward) {
+    return {{{"left", 30 - outward, 50},
+             {"right", 69 + outward, 50},
+             {"top", 50, 30 - outward},
+             {"bottom", 50, 69 + outward}}};
+  }
+
   // Its frame covers pixels 30 to 69 on each axis. The tests read darkness against a white ground.
   const std::unique_ptr<ShadowItem> item = place<ShadowItem>({30, 30, 40, 40});
 };
@@ -21,28 +38,37 @@
 TEST_F(ShadowItemTest, IsBlackInTheMiddle) { EXPECT_EQ(pixel(50, 50), QColor(Qt::black)); }
 
 TEST_F(ShadowItemTest, IsHalfAsDarkAtTheEdge) {
-  // Columns 30 and 69 are the first and last pixels inside the square. Their darkness of about 128
-  // puts the middle of the fade on the edge itself.
-  EXPECT_NEAR(darkness(30, 50), 128, 16);
-  EXPECT_NEAR(darkness(69, 50), 128, 16);
+  // These are the outermost pixels inside the square. Their darkness of about 128 puts the middle
+  // of the fade on the edge itself.
+  for (const Spot& spot : spotsAtEdges(0)) {
+    SCOPED_TRACE(spot.edge);
+    EXPECT_NEAR(darkness(spot.x, spot.y), 128, 16);
+  }
 }
 
 TEST_F(ShadowItemTest, FadesWithinItsBlur) {
-  // Four pixels inside the edge is darker than half but not black. Four outside is lighter than
+  // Four pixels inside each edge is darker than half but not black. Four outside is lighter than
   // half but not white.
-  const int inside = darkness(34, 50);
-  const int outside = darkness(26, 50);
-  EXPECT_GT(inside, 128);
-  EXPECT_LT(inside, 255);
-  EXPECT_GT(outside, 0);
-  EXPECT_LT(outside, 128);
+  for (const Spot& inside : spotsAtEdges(-4)) {
+    SCOPED_TRACE(inside.edge);
+    const int dark = darkness(inside.x, inside.y);
+    EXPECT_GT(dark, 128);
+    EXPECT_LT(dark, 255);
+  }
+  for (const Spot& outside : spotsAtEdges(4)) {
+    SCOPED_TRACE(outside.edge);
+    const int dark = darkness(outside.x, outside.y);
+    EXPECT_GT(dark, 0);
+    EXPECT_LT(dark, 128);
+  }
 }
 
 TEST_F(ShadowItemTest, EndsWhereItsBlurEnds) {
-  // Ten pixels beyond the edge, at x 20 and y 79, nothing is drawn with the blur the item starts
-  // with.
-  EXPECT_EQ(pixel(20, 50), QColor(Qt::white));
-  EXPECT_EQ(pixel(50, 79), QColor(Qt::white));
+  // Ten pixels beyond each edge nothing is drawn with the blur the item starts with.
+  for (const Spot& spot : spotsAtEdges(10)) {
+    SCOPED_TRACE(spot.edge);
+    EXPECT_EQ(pixel(spot.x, spot.y), QColor(Qt::white));
+  }
 }
 
 TEST_F(ShadowItemTest, IsTheSameOnEverySide) {
@@ -55,9 +81,17 @@
 }
 
 TEST_F(ShadowItemTest, AWiderBlurReachesFarther) {
-  // With a blur of 20 the shadow reaches x 15, fifteen pixels outside the left edge.
+  // With a blur of 20 the shadow reaches fifteen pixels outside each edge. It ends before
+  // twenty-two.
   item->setBlur(20);
-  EXPECT_GT(darkness(15, 50), 0);
+  for (const Spot& reached : spotsAtEdges(15)) {
+    SCOPED_TRACE(reached.edge);
+    EXPECT_GT(darkness(reached.x, reached.y), 0);
+  }
+  for (const Spot& beyond : spotsAtEdges(22)) {
+    SCOPED_TRACE(beyond.edge);
+    EXPECT_EQ(pixel(beyond.x, beyond.y), QColor(Qt::white));
+  }
 }
 
 TEST_F(ShadowItemTest, RoundedCornersAreLighter) {
